Two checks in the `RejectsWhatDoesNotFit` test pass without testing what they name. The huge picture is also too tall for its buffer, so it would be refused even without a side limit. The null buffer is given to a description that was never set. The test should fail if `kMaxOutputSide` is not enforced exactly, for either side, or if a null buffer leaves an existing description in place.

The "huge picture" row asks for a picture of 16 by 1 << 20, that is 1048576 lines, in a buffer of 64 lines. `set_buffer` must refuse a picture that needs more lines than the buffer has, so this request is refused whether or not `kMaxOutputSide` is compared with anything. If the limit check disappeared, the row would still pass. The null-buffer check at the end has a similar weakness. It uses a freshly constructed `OutputDesc`, whose `set` member is false by default, so `EXPECT_FALSE(out.set)` holds even if `set_buffer` returns true for a null buffer and touches nothing.

To isolate the side limit, I need requests in which everything else fits. I therefore give the test a second buffer of 16 * 16392 bytes and describe pictures that fill their buffer area exactly: pitch equal to width, lines equal to height, position 0, 0. The existing row stays, since refusing an absurd size is still correct. Passing a large `lines` value with the small buffer would be shorter, but then the request would lie about the memory behind the pointer, and I do not want the test to depend on how `set_buffer` computes addresses.

The limit is 16384 and the header says that only sides above it are refused, so both sides of the boundary matter. For the refused side I use 16392, which is 8 more. It is a multiple of 4, and half of it, 8196, is one too, so the pictures still consist of whole 4-pixel blocks even when their lines are doubled. With 16385, a refusal could come from some check on block size, which would blur the reason again. At exactly 16384 the request must succeed. There I also check `width`, `out_lines` and `stored_lines`, because the limit applies to the presented height: a doubled picture of 16384 lines has 8192 stored lines and must be accepted, while a doubled one of 16392 must be refused although it stores only 8196.

For example, the current row with 1048576 lines gets false from an implementation without any side limit, and so passes. A 16 by 16392 picture with pitch 16 and 16392 lines gets true from that same implementation, and the new row fails as it should. For the null buffer, an implementation that returns true without clearing leaves `set` at false today, because it started that way. Once `out` describes the 16384 by 8 picture beforehand, the same implementation leaves `set` at true, and the check fails.

The accepted pictures can use the same `out` as the null-buffer check, so the last of them provides the description to be cleared. `ASSERT_TRUE` on each of those calls keeps the null-buffer check from running against a description that was never made. `set_buffer` only describes the memory, so the larger buffer costs about 256 KB and no pixel work. The expected values follow from the contract in the header, so the library itself needs no change.

@@ -65,6 +65,9 @@
 }
 
 TEST(SetBuffer, RejectsWhatDoesNotFit) {
+  // Past the side limit, and still whole blocks when the lines are doubled.
+  constexpr int32_t kOver = kMaxOutputSide + 8;
+  std::vector<uint8_t> big(size_t(16) * kOver);
   std::vector<uint8_t> buf(64 * 64);
   const PictureInfo pic{16, 8, false, false, false};
   const struct {
@@ -81,6 +84,10 @@
       {"bit 30 alone", pic, {0, 0, 64, 64, buf.data(), 0x40000000u}},
       {"empty picture", {0, 8, false, false, false}, {0, 0, 64, 64, buf.data(), 0}},
       {"huge picture", {16, 1 << 20, false, false, false}, {0, 0, 64, 64, buf.data(), 0}},
+      // These fit in their buffer: only the side limit can refuse them.
+      {"too tall", {16, kOver, false, false, false}, {0, 0, 16, kOver, big.data(), 0}},
+      {"too tall, doubled", {16, kOver, false, true, false}, {0, 0, 16, kOver, big.data(), 0}},
+      {"too wide", {kOver, 8, false, false, false}, {0, 0, kOver, 8, big.data(), 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,21 @@
     EXPECT_FALSE(out.set);
   }
   OutputDesc out;
+  // Sides of exactly the limit are accepted; the limit counts presented lines.
+  const PictureInfo at_limit[] = {
+      {16, kMaxOutputSide, false, false, false},
+      {16, kMaxOutputSide, false, true, false},
+      {kMaxOutputSide, 8, false, false, false},
+  };
+  for (const auto& p : at_limit) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << (p.doubled ? " doubled" : ""));
+    ASSERT_TRUE(set_buffer(out, p, BufferSpec{0, 0, p.width, p.height, big.data(), 0}));
+    EXPECT_TRUE(out.set);
+    EXPECT_EQ(out.width, p.width);
+    EXPECT_EQ(out.out_lines, p.height);
+    EXPECT_EQ(out.stored_lines, p.doubled ? p.height / 2 : p.height);
+  }
+  // A null buffer clears the description left by the last picture above.
   EXPECT_TRUE(set_buffer(out, pic, BufferSpec{0, 0, 64, 64, nullptr, 0}));
   EXPECT_FALSE(out.set);
 }
